The help tests accept an option as documented as soon as its text turns up anywhere in the completion script or the man page. That text may be the front of a longer option, so losing `--json` from either goes unnoticed while `--json-in` is there. The usage line check has the same weakness for command names, and an option with a digit in its name is collected cut short. The checks should count whole names only. The tests should also notice when the help of `send` or `log` stops naming an option that the command is known to take.

The help test collects the long options from each command's help and then asks whether the completion script and the man page know them. Both questions go through `holds`, which is a plain `find` for a substring. The comment on the completion check even says so: the option only has to appear somewhere in the script.

This is too weak, because kavi has options where one name begins another. `log` takes `--json` and `send` takes `--json-in`. If the completion script lost `--json` but kept `--json-in`, `holds(completion, "--json")` would still find the six characters at the front of `--json-in` and succeed. The test would then pass in exactly the situation it exists to catch.

The man page check has the same fault in a different spelling. It turns each dash into `\-`, so `--json` becomes `\-\-json`, and that is the front of `\-\-json\-in`. Here the character after the match is a backslash and not a dash, so a rule that only looks for a following letter or dash would still be fooled by roff.

The usage line check is a third instance. `starts_with("usage: kavi " + command)` accepts `usage: kavi listing` as the usage line of `list`. No command in the test's list is the front of another today, so this is less pressing, but it is the same mistake and the same rule answers it.

I therefore want one small predicate that says whether a name continues at a given point, and a search built on it. `name_goes_on` looks at the text behind a match and answers yes for a letter, a digit, a dash, an underscore, or the roff dash `\-`. Anything else ends the name, including a space, an equals sign, a bracket, a pipe or the end of the text. A roff font change such as `\fR` also begins with a backslash, so the predicate must test for the two characters `\-` together and not for the backslash alone.

`names_whole` has to go on after a rejected match. In the text `--json-in --json` the first hit is the longer option and the second is the real one, so stopping at the first hit would report a missing option that is present. The loop resumes the search one character further on and succeeds at the first hit that ends properly. On failure it prints the name and the text, as `holds` does, so a broken run stays readable.

One tempting alternative is to turn every `\-` in the man page into a plain dash once, and then search for the option as it stands. That would simplify the predicate, but it would also accept a man page that writes `--json` with bare dashes, which the present check rejects. I do not want to loosen anything, so the search keeps the roff spelling, and a little function `in_roff` produces it for both the loop and the helper's own test.

Another alternative is to build a regular expression with a lookahead for each option. It would work, but the name would have to be escaped for the pattern, and the roff spelling contains backslashes already. A `find` loop with a named predicate is easier to read and has no escaping to get wrong. Changing `holds` itself is no option either, since it is a shared helper that rightly looks for parts of sentences elsewhere.

Whole names on the search side require whole names on the collecting side. The pattern in `options_in` takes only lower-case letters and dashes after the two leading dashes, so a help line for an option called `--utf8` yields `--utf`. Under the substring check that shortened name would still be found in `--utf8`. Under the new check it would be rejected because a digit follows, and the test would fail for a correctly documented option. Allowing digits in the pattern fixes this and leaves names without digits as they are collected now.

Two examples show the difference. For the script text `--json-in --set` and the option `--json`, the present check succeeds at position 0, while the new one sees `-in --set` behind the match, finds no other hit and fails. For `\fB\-\-json\fR` and the roff form of `--json`, both succeed, because `\fR` does not continue a name.

There is a further gap in the direction of the loop. It starts from the options that the help lists, so an option missing from the help is never looked for anywhere. The usage errors give independent knowledge here: kavi complains about the values of `--timeout`, `--set`, `--router` and `--site`, which means it takes those options, and other tests run `send` with `--json-in` and `log` with `--json`. I can require the help of these two commands to name them, again as whole names.

For that requirement I search the full help text and not the result of `options_in`. The question is whether the help mentions the option at all, and tying it to a particular indentation would mix two concerns. I keep the list to `send` and `log`, whose options the tests already exercise, and do not guess at options of the other commands.

The helpers now carry the weight of the test, so they deserve a test of their own that needs no kavi process. It should pin an option at the end of the text, one followed by `=` or `|`, one that appears only after a longer option, and the rejected cases: a following dash, letter or digit, the roff dash, and bare dashes where roff spelling is expected. A second test should feed `options_in` a small help text and expect the whole names, with the option in the usage line and the one in mid-sentence left out.

The stricter searches should hold for kavi as it is, since a completion script and a man page that know an option will almost certainly write it on its own at least once. I infer that from their purpose, so running the suite has to confirm it. `name_goes_on` takes a `std::string_view` and calls `std::isalnum`, so the file needs `<string_view>` and `<cctype>`. The cast to `unsigned char` matters, because the man page may hold bytes outside ASCII.

@@ -1,8 +1,10 @@
 // kavi_cli_test.cpp — kavi explains itself: help for every command lists each option the command
 // takes, usage errors are one line that names what is wrong, and the completion script and the
 // man page know every option.
+#include <cctype>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "tests/tools/kavi_run.h"
 
@@ -16,10 +18,34 @@
     // A match must start a line indented by two spaces, optionally after a short form such as "-h,
     // "; group 1 is the long option, so "\n  -h, --help  show this" yields "--help", while options
     // in the usage line or mid-sentence are not collected.
-    std::regex option(R"(\n  (?:-\w, )?(--[a-z-]+))");
+    // Digits belong to the name: cut short at one, it would not be found as a whole name later.
+    std::regex option(R"(\n  (?:-\w, )?(--[a-z0-9-]+))");
     for (std::sregex_iterator m(text.begin(), text.end(), option), end; m != end; ++m)
         found.insert((*m)[1]);
     return found;
+}
+
+// The option as the man page spells it: roff writes a dash as \-.
+std::string in_roff(const std::string &option) {
+    return std::regex_replace(option, std::regex("-"), "\\-");
+}
+
+// Whether a name that ends where rest begins goes on there: with a letter, a digit, a dash, an
+// underscore, or a dash in its roff spelling. Another roff escape, such as \fR, ends the name.
+bool name_goes_on(std::string_view rest) {
+    if (rest.empty()) return false;
+    return std::isalnum(static_cast<unsigned char>(rest[0])) || rest[0] == '-' || rest[0] == '_' ||
+           rest.starts_with("\\-");
+}
+
+// names_whole: text has name in it at least once as a whole name, so that --json is not found in
+// --json-in; a failure shows the text.
+::testing::AssertionResult names_whole(const std::string &text, const std::string &name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (!name_goes_on(std::string_view(text).substr(at + name.size())))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no whole \"" << name << "\" in:\n" << text;
 }
 
 TEST(KaviHelp, EveryCommandHasHelpListingItsOptionsTheSameThreeWays) {
@@ -37,7 +63,11 @@
         EXPECT_TRUE(holds(overview.out, "\n  " + command + " "));
         Outcome help = kavi({command, "--help"});
         EXPECT_EQ(help.code, 0) << command;
-        EXPECT_TRUE(help.out.starts_with("usage: kavi " + command)) << help.out;
+        // The command's name must end there: "usage: kavi listing" would not do for list.
+        std::string usage = "usage: kavi " + command;
+        EXPECT_TRUE(help.out.starts_with(usage) &&
+                    !name_goes_on(std::string_view(help.out).substr(usage.size())))
+            << help.out;
         // kavi help COMMAND must print exactly what COMMAND --help prints, byte for byte.
         EXPECT_EQ(kavi({"help", command}).out, help.out);
         std::set<std::string> options = options_in(help.out);
@@ -45,13 +75,47 @@
         // would let the loop below pass without checking anything.
         EXPECT_TRUE(options.count("--help")) << help.out;
         for (const std::string &option : options) {
-            // A plain substring check: the option only has to appear somewhere in the completion
-            // script.
-            EXPECT_TRUE(holds(completion, option)) << command;
-            // roff writes a dash as \-.
-            EXPECT_TRUE(holds(man, std::regex_replace(option, std::regex("-"), "\\-"))) << command;
+            // The option may appear anywhere in the completion script and the man page, but as a
+            // whole name: --json-in does not stand in for --json.
+            EXPECT_TRUE(names_whole(completion, option)) << command;
+            EXPECT_TRUE(names_whole(man, in_roff(option))) << command;
         }
     }
+}
+
+// The next two tests check the helpers above, on which the test of every command's help rests.
+TEST(KaviHelp, AnOptionInsideALongerOneDoesNotCount) {
+    struct Case {
+        std::string text, name;
+        bool whole;
+    } cases[] = {
+        {"--router --json --set", "--json", true},
+        {"--json", "--json", true},
+        {"--site=N", "--site", true},
+        {"--json|--site)", "--json", true},
+        // The search goes on after the longer option.
+        {"--json-in --json", "--json", true},
+        {"--json-in --set", "--json", false},
+        {"--sites", "--site", false},
+        {"--site2", "--site", false},
+        {"", "--json", false},
+        {"\\fB\\-\\-json\\fR", in_roff("--json"), true},
+        {"\\fB\\-\\-json\\-in\\fR", in_roff("--json"), false},
+        // Bare dashes are not the roff spelling.
+        {"\\fB--json\\fR", in_roff("--json"), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(static_cast<bool>(names_whole(c.text, c.name)), c.whole)
+            << c.name << " in " << c.text;
+}
+
+TEST(KaviHelp, OptionsAreCollectedByTheirWholeNames) {
+    std::string help =
+        "usage: kavi demo [--all]\n"
+        "  -h, --help  show this\n"
+        "  --json-in FILE  read FILE, unlike --json\n"
+        "  --utf8  write UTF-8\n";
+    EXPECT_EQ(options_in(help), (std::set<std::string>{"--help", "--json-in", "--utf8"}));
 }
 
 TEST(KaviHelp, VersionAndUnknownCommands) {
@@ -119,6 +183,24 @@
     EXPECT_TRUE(holds(field.err, "resource_QOB_oid"));
 }
 
+TEST(KaviUsage, HelpNamesTheOptionsTheseTestsUse) {
+    // The tests in this file show that kavi takes these options. The test of every command's help
+    // starts from what the help lists, so it cannot miss an option that the help leaves out.
+    struct Known {
+        std::string command;
+        std::vector<std::string> options;
+    } known[] = {
+        {"send", {"--json-in", "--router", "--set", "--timeout"}},
+        {"log", {"--json", "--site"}},
+    };
+    for (const Known &k : known) {
+        Outcome help = kavi({k.command, "--help"});
+        EXPECT_EQ(help.code, 0) << k.command;
+        for (const std::string &option : k.options)
+            EXPECT_TRUE(names_whole(help.out, option)) << k.command;
+    }
+}
+
 TEST(KaviUsage, JsonInputIsCheckedBeforeAnythingIsSent) {
     // kavi_line quotes each argument; the "-" makes kavi read the JSON from the standard input
     // that echo feeds it through /bin/sh.
